When the groundwork of an application test fails, the report is silent or misleading. Test files are written and settings stored without looking at the result, so a failed write shows up later as a wrong window count or a wrong flag. A refused port gives no reason, and neither does a temporary folder that cannot be made. If the port stays refused after the test has freed it, the retry test keeps asking for ever. These failures should stop the test where they happen and give the system's reason where there is one, and the retry test should fail instead of hanging.

These tests depend on groundwork that can fail for reasons outside the application: a file on disk, a TCP port on a loopback address, numbers in the settings store, a temporary folder. At present some of those steps are not checked at all, and the others are checked with a bare QVERIFY. Either way, whoever reads a failed run cannot easily tell a broken environment from a broken program.

The unchecked steps are the worse half. Both openTextFile and startedWithAFileOnlyWarnsAndLooksUpNothing verify file.open(), then call file.write() and file.close() and ignore what happened. QFile buffers small writes, so even the return value of write() would not be enough: a full disk may show only when the buffer is flushed. The test then goes on with a file that is shorter than it believes.

The row "one byte too many" shows the effect. It asks for 0x100000 bytes, which is 1048576, and expects the file to be refused, so the window count should be 1. Suppose the disk takes only 4096 of those bytes. Under the present lines the test continues, the application probably opens the short file quite properly, and the comparison reports 2 windows instead of 1. That reads like a broken size limit. With the result checked, the test stops before the command runs and says "Cannot write 1048576 bytes to", followed by the path and the reason that QFile gives.

In storedSettingsAreRead, the two Open calls are verified but the three WriteNumber calls are not, although WriteNumber returns a bool. If storing 0 for kValueAutoTile failed, the application would start with its default and QVERIFY(!kiv.app->autoTile()) would fail, which blames the reading side. Here a plain QVERIFY around each write is enough. CSettingsKey reports no reason for a failure, so there is nothing more to print, and QVERIFY already prints the expression with the value's name in it.

The port checks have the opposite problem: the result is verified, but the reason is thrown away. QVERIFY(squatter->listen(...)) prints only the expression. A port held by another process and a loopback address that the machine does not accept look the same, while QTcpServer::errorString() tells them apart. The same holds for the check after ExitInstance() that the address can be bound again. For 127.0.0.63 the failure will read "Cannot listen on 127.0.0.63 port 7001:", followed by Qt's own text.

I could write QVERIFY2(server.listen(...), qPrintable(server.errorString())) at each place, but that is a trap. In some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be fetched before listen() has run and come out empty. The action has to be finished before its message is read, so it belongs in a separate statement.

Three tests listen on port 7001 and two write a file, so I put each of these steps into a small function ahead of the test class. Neither function can use QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on regardless. Each one therefore returns a QString that is empty on success and describes the problem otherwise. The test stores that text and passes it to QVERIFY2, which ends the test at the right place. Both functions sit in an unnamed namespace, so they stay local to this file.

The file function checks three things in turn: that the file opens, that write() took as many bytes as it was given, and that flush() succeeded. After a successful flush the bytes have left QFile's buffer, and the destructor closes the file when the function returns, so the application finds a complete and closed file, as it does today. The byte 0xE9 and the CRLF in the small text reach the file unchanged, because the literal becomes a QByteArray without any text conversion.

The retry question in portTakenAsksUntilFreeOrCancelled has a failure of its own. It frees the port on the second ask and returns retry every time. If the port is still refused afterwards, for instance because something else has taken it, the row with retry true answers yes to the third ask, the fourth ask and so on. InitInstance then never returns and the test hangs without saying anything.

I limit the answer to retry && asked < 3. With retry true and a port that is properly freed, the asks numbered 1 and 2 still answer true, so start-up succeeds with asked equal to 2, exactly as the final comparison wants. If a third ask comes, the answer is false, InitInstance gives up, and the comparison with retry fails with false against true. With retry false the first answer is false as before, and asked stays 1.

placementIsSavedAndRestored builds its settings path from a QTemporaryDir without asking whether the folder exists. If it could not be created, the readings would probably all come back as -999, which the test takes to mean an absent value. Checking folder.isValid() first, with folder.errorString() as the message, names the real cause. The ordering trap does not arise here, because the constructor has finished its work before the macro runs.

No expectation about the application is dropped or loosened: the same addresses, the same port, the same file contents and the same stored numbers are used, and the added checks concern only the groundwork. I keep the literal 7001 instead of taking the port from CSocketManager::kKivPort, so that the tests still pin the number independently of the program. I do not see a need for separate tests of the two functions, since the tests that call them exercise the success path, and forcing a full disk here would cost more than it is worth.

@@ -32,6 +32,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Steps that prepare a test and can fail for reasons outside the program. Each returns an empty
+// text on success and otherwise what went wrong, for the test to pass to QVERIFY2: a QVERIFY in
+// here would leave only the helper and let the test go on. The result is stored before QVERIFY2
+// sees it, because the macro may evaluate its message ahead of its condition.
+namespace {
+
+// Creates the file at `path` with exactly `bytes` in it.
+QString writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Makes `server` listen where the application under test listens: port 7001 of `address`.
+QString listenOnKivPort(QTcpServer& server, const QString& address) {
+    if (server.listen(QHostAddress(address), 7001))
+        return QString();
+    return QStringLiteral("Cannot listen on %1 port 7001: %2").arg(address, server.errorString());
+}
+
+} // namespace
+
 // Start-up and shutdown of the application object.
 class KivAppTest : public QObject {
     Q_OBJECT
@@ -81,7 +110,8 @@
         QTcpServer again; // shutdown closed the listening socket
         // Binding the same address and port again succeeds only because ExitInstance() released
         // the listening socket.
-        QVERIFY(again.listen(QHostAddress(QStringLiteral("127.0.0.61")), 7001));
+        const QString refused = listenOnKivPort(again, QStringLiteral("127.0.0.61"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     void storedSettingsAreRead() {
@@ -90,11 +120,11 @@
         QVERIFY(key.Open(SettingsRoot::CurrentUser, kWindowKey, true));
         // Stored zeros for auto tile and horizontal tiling, and a one for the answering machine,
         // must override the defaults the first test sees.
-        key.WriteNumber(kValueAutoTile, 0);
-        key.WriteNumber(kValueTileHorizontal, 0);
+        QVERIFY(key.WriteNumber(kValueAutoTile, 0));
+        QVERIFY(key.WriteNumber(kValueTileHorizontal, 0));
         key.Close();
         QVERIFY(key.Open(SettingsRoot::CurrentUser, kToolsKey, true));
-        key.WriteNumber(kValueAnsweringMachine, 1);
+        QVERIFY(key.WriteNumber(kValueAnsweringMachine, 1));
         key.Close();
         QVERIFY(kiv.app->InitInstance({}));
         QVERIFY(!kiv.app->autoTile());
@@ -111,7 +141,8 @@
         QFETCH(bool, retry);
         KivCopy kiv("127.0.0.63");
         auto squatter = std::make_unique<QTcpServer>();
-        QVERIFY(squatter->listen(QHostAddress(QStringLiteral("127.0.0.63")), 7001));
+        const QString refused = listenOnKivPort(*squatter, QStringLiteral("127.0.0.63"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         int asked = 0;
         // Asked each time listening fails. With retry true, the first ask leaves the port taken,
         // and the second frees it and answers yes, so there are two asks and start-up succeeds.
@@ -120,7 +151,9 @@
             ++asked;
             if (asked == 2)
                 squatter.reset(); // the other program lets go of the port
-            return retry;
+            // A third ask means that the port is refused although it was freed: give up, so that
+            // the comparison below fails instead of the test asking for ever.
+            return retry && asked < 3;
         });
         QCOMPARE(kiv.app->InitInstance({}), retry);
         QCOMPARE(asked, retry ? 2 : 1);
@@ -129,13 +162,12 @@
     void startedWithAFileOnlyWarnsAndLooksUpNothing() {
         KivCopy kiv("127.0.0.64");
         const QString path = kiv.folder.filePath(QStringLiteral("notes.kiv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The expectation below shows the CRLF turned into \n and the byte 0xE9 read as é.
-        file.write("first line\r\nsecond \xe9");
-        file.close();
+        const QString unwritten = writeTestFile(path, "first line\r\nsecond \xe9");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress(QStringLiteral("127.0.0.64")), 7001));
+        const QString refused = listenOnKivPort(squatter, QStringLiteral("127.0.0.64"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         int warned = 0;
         // The port is taken and the retry refused; with a file given, start-up still succeeds
         // after warning once, and no local window opens.
@@ -289,6 +321,8 @@
 
     void placementIsSavedAndRestored() {
         QTemporaryDir folder;
+        // Without the folder nothing could be stored, and every reading would look absent.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("settings.db"));
         // Each read opens a separate store object on the same path; -999 marks a value that is
         // absent.
@@ -358,10 +392,9 @@
         KivCopy kiv("127.0.0.71");
         QVERIFY(kiv.app->InitInstance({}));
         const QString path = kiv.folder.filePath(QStringLiteral("big.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'k'));
-        file.close();
+        // A file cut short would pass for a wrong size limit, so its writing is checked first.
+        const QString unwritten = writeTestFile(path, QByteArray(size, 'k'));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // Replaces the file dialog, so the command opens `path` directly.
         kiv.app->setOpenFileQuestion([path] { return path; });
         kiv.app->OnCommand(57601); // Open Text File...
